On high-density screens, a video surface that keeps the picture's shape can leave a thin line of unpainted pixels between the picture and the bar beside it. Old content shows through there, for example after a resize. The background colour should reach right up to the picture's edge at every pixel ratio, while the picture's position and size stay exactly as they are.

paintEvent computes the picture's place in device pixels and divides it by the pixel ratio to get target in widget coordinates. When the picture does not fill the surface, the bars are what remains of rect() after target.toAlignedRect() is subtracted. toAlignedRect rounds outward, so a widget pixel that the picture's edge only partly covers counts as covered by the picture. The picture itself begins at the exact edge, so the rest of that widget pixel belongs to neither. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the area first, and whatever was there before stays.

Take a widget 500 wide at ratio 2, which gives 1000 device pixels, and a picture that is 733 device pixels wide and starts at device column 133. target then runs from 66.5 to 433. The aligned rectangle starts at 66, so the left bar fills device columns 0 to 131 and the picture starts at column 133. Column 132 is painted by nothing. Rounding inward instead starts the excluded rectangle at 67, so the bar fills columns 0 to 133 and the picture then covers column 133. If the same picture starts at column 134, the fault moves to the right: target ends at 433.5, the bar starts at 434, and column 867 is missed. With inward rounding that bar starts at 433 and the column is filled.

The bars therefore have to exclude only the widget pixels that lie wholly inside target. The bars are filled before the picture is drawn, so a bar that reaches less than one widget pixel under the picture's edge is painted over. Filling the whole of rect() first would also close the gap, but it would paint the picture's area twice for each frame, and the present code clearly avoids that by computing bars. Building the bars from device coordinates would need separate rectangles with fractional edges, which is more code for the same result.

At ratio 1 the edges of target are whole numbers, so rounding inward and outward give the same rectangle and the bars do not change. A picture so thin that it contains no whole widget pixel gives an empty rectangle. QRegion treats that as an empty region, so the background fills the whole surface before the picture goes on top. If the division leaves an edge slightly inside a whole number, the bar only reaches one widget pixel further under the picture, which is harmless. target and device are untouched, so the picture keeps its place and its size.

A test should run at a scale factor of 2 with a surface that keeps the shape and a picture whose edge falls on an odd device column. It should paint into an image already filled with a third colour, then check that none of that colour remains between bar and picture. Horizontal bars deserve the same check, because top and bottom are rounded in the same way. A ratio of 1 should give the same pixels as today.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 #include "PictureFit.h"
+
+namespace {
+
+// The widget pixels that lie wholly inside `target`, empty when there is none. A widget pixel that
+// an edge of `target` cuts through is left out, where toAlignedRect would take it in.
+QRect WholePixelsInside(const QRectF &target) {
+    const int left = static_cast<int>(std::ceil(target.left()));
+    const int top = static_cast<int>(std::ceil(target.top()));
+    const int right = static_cast<int>(std::floor(target.right()));
+    const int bottom = static_cast<int>(std::floor(target.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 CVideoSurface::CVideoSurface(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -163,10 +177,14 @@
     const QSize pixels(static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)));
     const QRect device = DevicePictureRect(pixels, frame.size());
     const QRectF target(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
-    // The bars beside a picture that keeps its shape.
-    if (device.size() != pixels)
-        for (const QRect &bar : QRegion(rect()).subtracted(QRegion(target.toAlignedRect())))
+    // The bars beside a picture that keeps its shape. At a pixel ratio above 1 the picture's edge
+    // may cut through a widget pixel; the bar fills that pixel whole, and the picture, drawn
+    // afterwards, covers its own part of it. Otherwise the rest of the pixel would stay unpainted.
+    if (device.size() != pixels) {
+        const QRegion covered(WholePixelsInside(target));
+        for (const QRect &bar : QRegion(rect()).subtracted(covered))
             painter.fillRect(bar, m_clrBackground);
+    }
     // A frame already at the target device size is drawn one to one, its ratio set so its logical
     // size matches the target; any other frame is scaled smoothly.
     if (frame.size() == device.size()) {
